Several box drawing tests can pass while the drawing they describe is wrong. The screen cache test reuses one page for all its drawings, so a repeated or output drawing that paints no picture goes unnoticed. The cases that expect blank output for an empty, missing or automatically removed box sample only one or two pixels, the zero-width case checks no pixels, and the trimming view samples one clear pixel in the box and one beyond the picture. These tests should fail when the expected picture is absent or when stray paint appears in those areas.

The weakness is in what the tests look at, not in the drawing code. A drawing test needs a page whose state before the call is known, and it has to look where a mistake would show. The cache test misses the first condition, and the blank-page checks miss the second.

In the cache test, the second call to `draw` goes into the same `ctx` that already holds the first drawing. After it, the test compares `cachedDrawImage()` with `body` and `cachedDropShadowImage()` with `shade`. Those comparisons prove that the caches survive, but not that anything reaches the page from them. If the drawing from the caches returns true and paints nothing, the current test still passes, and even a pixel check on `ctx` would find the picture left there by the first call.

The same page is then used for the drawing at `kRatio / 2` and again for the output drawing. The half-size drawing is checked through the cache pointer and its width of 40, and the output drawing through its return value and the unchanged `kept` pointer. An output drawing that answers true and leaves its page empty would pass as well. The comment there says that output neither uses nor keeps the caches, yet the shadow cache is not compared after the output drawing.

I give every drawing in this test a page of its own, so that whatever is on a page comes from one call. Clearing `ctx` between calls would also work, but separate pages keep the earlier results available and make it plain which call a check belongs to. The existing cache comparisons stay as they are, because object identity is still the right proof of reuse. Pixels complement that proof and do not replace it.

On each page I check the middle of three quadrants: red at the top left, green at the top right and blue at the bottom left. For a box of 80 by 60 pixels at (40, 40) these points are (60, 55), (100, 55) and (60, 85). For the half ratio, with 40 by 30 pixels, integer division gives (50, 47), (70, 47) and (50, 62). All of them lie well away from the quadrant borders, so interpolation has no influence. I ask for an alpha above 250 and a lead of more than 200 for the expected channel, which leaves room for rounding but not for a blank or wrongly placed picture.

Suppose the drawing from the caches paints nothing. Under the present lines the page still carries the first picture, both cache pointers are equal to their earlier values, and the test is green. With a fresh page, `at` answers an alpha of 0 at (60, 55), so the check for more than 250 fails and the message says "from the caches". I also look at (122, 70), just right of the box, because the shadow has a cache of its own and could go missing while the body is drawn properly.

The half-size drawing needs one more check. The point (110, 90) lies inside the box at the first ratio but well outside the 40 by 30 box, so it has to be transparent on the new page. On the shared page it could never be, since the first drawing covers it. I also expect a shadow cache different from `shade` after the ratio changes, and I compare the shadow cache before and after the output drawing. I do not compare whole pages between the first drawing and the cached one, because the two may take different routes and I have no basis for a tolerance.

The blank-page checks have the second problem. The output of the empty box is sampled at (60, 70), the output of the missing picture at (80, 40) and (80, 70), and the output of the automatically removed box at (50, 50). The comments promise that nothing is drawn, but a stroke along the left edge of the box would miss all of these points. The zero-width case is weaker still: it checks the answer and the missing cache, and does not look at the page at all.

For these I want a scan of the whole page. As an example, take an empty box whose output wrongly leaves one opaque pixel at (40, 90). The present check reads (60, 70), finds an alpha of 0 and passes. A scan reaches (40, 90) and fails. I make the scan return a `::testing::AssertionResult`, so that the failure names the first painted pixel and its alpha; a plain bool would leave a maintainer searching through 200 by 200 pixels. The old sample points are part of the scanned page, so no coverage is lost.

The trimming view makes the same kind of claim about areas instead of a full page. It says that the box itself is left clear and that nothing lies beyond the picture, and tests each with one pixel, at (100, 90) and (5, 5). So the scan also takes a `QRect`. The box spans 60 to 140 across and 60 to 120 down, and the picture at twice the size spans 20 to 180 and 30 to 150.

I keep the scanned areas away from the edges, because the edge pixels of a scaled picture may be filtered. The area inside the box starts 2 pixels in, and the four strips around the picture stay 5 pixels clear of it. `QRect` treats `right()` and `bottom()` as inclusive, so the loops use `<=`, and the strip that starts at 185 with a width of 15 ends at 199, the last column of the page. Both old sample points fall inside the new areas.

These expectations restate what the comments already promise, with colours taken from the test picture, so they should hold for the program as it stands. The one I consider least certain is the shadow strength on screen, which probably differs somewhat from output. For that reason I only ask for an alpha above 20 beside the box and set no exact value. The scan costs 40,000 pixel reads per page, which is negligible next to the drawing.

@@ -36,6 +36,24 @@
     const int a = int(p >> 24);
     auto un = [a](int c) { return a == 0 ? 0 : std::min(255, c * 255 / a); };
     return {a, un(int(p >> 16 & 0xff)), un(int(p >> 8 & 0xff)), un(int(p & 0xff))};
+}
+
+// Whether every pixel of the area is fully transparent; a failure names the first painted one.
+::testing::AssertionResult nothingPainted(const gfx::Image& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = at(image, x, y).a;
+            if (alpha != 0)
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << "), alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole page.
+::testing::AssertionResult nothingPainted(const gfx::Image& image)
+{
+    return nothingPainted(image, QRect(0, 0, image.width(), image.height()));
 }
 
 class BoxDrawing : public ::testing::Test {
@@ -300,17 +318,45 @@
     const auto shade = b->cachedDropShadowImage();
     ASSERT_TRUE(body && shade);
     EXPECT_FALSE(b->isRedrawDisplay());
-    ASSERT_TRUE(draw(*b, *ctx));
+    // The picture in a box of w x h view pixels at (40, 40). Every drawing goes onto a page of its
+    // own: on a shared one the picture drawn first would answer for the later drawings.
+    auto showsPicture = [](const gfx::Image& page, int w, int h, const char* drawing) {
+        const int left = 40 + w / 4, right = 40 + w * 3 / 4;
+        const int top = 40 + h / 4, bottom = 40 + h * 3 / 4;
+        const Px red = at(page, left, top), green = at(page, right, top), blue = at(page, left, bottom);
+        for (const Px& p : {red, green, blue})
+            EXPECT_GT(p.a, 250) << drawing;
+        EXPECT_GT(red.r, red.b + 200) << drawing;
+        EXPECT_GT(green.g, green.r + 200) << drawing;
+        EXPECT_GT(blue.b, blue.r + 200) << drawing;
+    };
+    showsPicture(ctx->image(), 80, 60, "first drawing");
+    EXPECT_GT(at(ctx->image(), 122, 70).a, 20); // the shadow just right of the box
+
+    auto cached = view();
+    ASSERT_TRUE(draw(*b, *cached));
     EXPECT_EQ(b->cachedDrawImage(), body);
     EXPECT_EQ(b->cachedDropShadowImage(), shade);
-    ASSERT_TRUE(draw(*b, *ctx, kRatio / 2));
+    showsPicture(cached->image(), 80, 60, "from the caches");
+    EXPECT_GT(at(cached->image(), 122, 70).a, 20);
+
+    auto half = view();
+    ASSERT_TRUE(draw(*b, *half, kRatio / 2));
     EXPECT_NE(b->cachedDrawImage(), body);
+    EXPECT_NE(b->cachedDropShadowImage(), shade);
     EXPECT_EQ(b->cachedDrawImage()->width(), 40);
+    showsPicture(half->image(), 40, 30, "at half the ratio");
+    EXPECT_EQ(at(half->image(), 110, 90).a, 0); // inside the box at the first ratio only
+
     // Output drawing neither uses nor keeps the caches.
     const auto kept = b->cachedDrawImage();
+    const auto keptShade = b->cachedDropShadowImage();
     b->drawSelect(false, false, false, true, false);
-    ASSERT_TRUE(draw(*b, *ctx, kRatio / 2));
+    auto out = view();
+    ASSERT_TRUE(draw(*b, *out, kRatio / 2));
     EXPECT_EQ(b->cachedDrawImage(), kept);
+    EXPECT_EQ(b->cachedDropShadowImage(), keptShade);
+    showsPicture(out->image(), 40, 30, "output");
 }
 
 TEST_F(BoxDrawing, EmptyMissingAutoEliminatedAndZeroWidth)
@@ -330,7 +376,7 @@
         empty.drawSelect(false, false, false, true, false);
         auto out = view();
         EXPECT_TRUE(draw(empty, *out));
-        EXPECT_EQ(at(out->image(), 60, 70).a, 0);
+        EXPECT_TRUE(nothingPainted(out->image()));
     }
     // Missing picture: a red outline and cross on screen, answered NO; output draws nothing.
     {
@@ -345,8 +391,7 @@
         b->drawSelect(false, false, false, true, false);
         auto out = view();
         EXPECT_FALSE(draw(*b, *out));
-        EXPECT_EQ(at(out->image(), 80, 40).a, 0);
-        EXPECT_EQ(at(out->image(), 80, 70).a, 0);
+        EXPECT_TRUE(nothingPainted(out->image()));
     }
     // Marked for automatic removal: on screen and in thumbnails, not in output.
     {
@@ -358,7 +403,7 @@
         b->drawSelect(false, false, false, true, false);
         auto out = view();
         EXPECT_TRUE(draw(*b, *out));
-        EXPECT_EQ(at(out->image(), 50, 50).a, 0);
+        EXPECT_TRUE(nothingPainted(out->image()));
         b->drawSelect(true, false, false, false, false);
         auto thumb = view();
         EXPECT_TRUE(draw(*b, *thumb));
@@ -372,6 +417,7 @@
         auto ctx = view();
         EXPECT_TRUE(draw(*b, *ctx));
         EXPECT_FALSE(b->cachedDrawImage());
+        EXPECT_TRUE(nothingPainted(ctx->image()));
     }
 }
 
@@ -405,6 +451,10 @@
     EXPECT_TRUE(b->drawObjectInTrimmingArea(*ctx, R, {0, 0, 200, 200}, kRatio, 1, kDPI, 0.5));
     EXPECT_NEAR(at(ctx->image(), 40, 50).a, 128, 2);  // picture outside the box, dimmed
     EXPECT_GT(at(ctx->image(), 40, 50).r, 240);       // its top-left red quarter
-    EXPECT_EQ(at(ctx->image(), 100, 90).a, 0);        // the box itself left clear
-    EXPECT_EQ(at(ctx->image(), 5, 5).a, 0);           // beyond the picture
-}
+    // The box spans 60..140 by 60..120, the picture 20..180 by 30..150; the areas looked at stay
+    // a few pixels clear of the edges, which the scaling may filter.
+    EXPECT_TRUE(nothingPainted(ctx->image(), QRect(62, 62, 76, 56))); // the box itself left clear
+    for (const QRect& beyond : {QRect(0, 0, 200, 25), QRect(0, 155, 200, 45), QRect(0, 0, 15, 200),
+                                QRect(185, 0, 15, 200)})
+        EXPECT_TRUE(nothingPainted(ctx->image(), beyond)); // beyond the picture
+}
